The test FailuresNeverLogSecretKeyBytes passes without exercising much of what it claims. For the signing key, most of its calls are refused at the hash placed before the key. No call is required to fail, and the log is searched only for the first 8 bytes of the key as hex digits. The test should get both kinds of secret key refused as the argument at fault, confirm this by the message, and notice a printed piece from anywhere in the private 32 bytes. The tests for failed decryption and for failure messages should check the log the same way.

FailuresNeverLogSecretKeyBytes wants to show that a failing call puts no part of a secret key into the log. That is a negative check, so it is worth only as much as the failures it provokes. If a call stops before it looks at the key, or does not fail at all, the log is clean for a reason that has nothing to do with the key. The present loop has both weaknesses, and its search of the log is narrower than the sentence above the test promises.

The first weakness is the argument list. Each secret carries a list of what comes before it, and for the signing key that is `Hash(1)`, chosen so that signing gets past its first parameter. The same list then goes to all six functions. `kEncrypt`, `kDecrypt`, `kKeyIdTarget` and `kElementValidate` want a crypto element first, so they refuse the hash and never come to the key. Only `kSign` and `kVerify` can reach the signing key in this loop.

The box key has a milder form of the same problem. It fills all three places itself, so `kSign` and `kVerify` meet it where a hash belongs and refuse it for its domain. That is a fair case, but the kind check in those two functions, which is a separate message, is not reached with this key here.

The second weakness is that the loop says outright that the results are not looked at. If a function began to accept one of these argument lists, or stopped earlier with another message, the test would still pass and nobody would learn that a case had become empty. A negative check needs a positive one beside it, and here that is the message that names the refusal.

The third weakness is the search. It takes the first 32 bytes of the key, turns them into digits and then looks for the first 16 digits in lower and upper case. A message that printed bytes 8 to 31 of the key would contain 48 of its digits and still pass. Raw bytes are not searched for either, although a message assembled from the element's data could carry them that way.

Take the signing key and `kEncrypt` as an example. Under the present lines the call is `{Hash(1), secret, secret}`; the hash is refused as the wrong domain, both searches find nothing, and the case passes without the key having been judged. Under the new lines the call is `{secret}`, and the log has to contain "Invalid crypto element for type 4 (has 2)". The 2 is the number of the signing key's kind, so that message can only come from a check made on this key.

So I write the calls as a table, built once for each key, with the arguments and the expected message side by side. One group puts the key where another kind of element is wanted: as the signature or the public key in `kVerify`, as the public key in `kEncrypt` and `kDecrypt`, as the encrypted data in `kDecrypt`, and as the argument of `kKeyIdTarget`. Another group puts it where a hash, a binary, an integer or a string is wanted. Every argument before the key is valid for its place, which is what makes the message attributable to the key.

Some places are right for one key and wrong for the other. A signing key is correct as the second argument of `kSign`, so only the box key is refused there. The secret-key place of `kEncrypt` and `kDecrypt` is the reverse, and only the signing key is refused. I add these cases depending on the kind number. Putting them into the common table would ask for a refusal that does not happen.

I considered keeping the old scheme and giving each function its own list of preceding arguments. That would bring the calls to the key, but the expected message would still need a place, and a function such as `kVerify` has more than one position worth testing. A table handles several positions per function naturally. I do keep the hash-first calls as a short loop at the end, now for both keys: a key that waits behind a refused argument should not be printed either, and no existing check is lost.

For the search I want one helper in the fixture, so that the other tests can share it. It slides over the key and looks for any 8 consecutive bytes, raw and as digits in both cases. With 32 bytes there are 25 starting positions, 0 to 24. If a message printed the key from byte 8 on, the present search for digits 0 to 15 finds nothing, while the helper finds the piece that starts at position 8. Eight bytes are long enough that an accidental match with other log text is not a practical concern.

The order of reading matters. The engine's operations generally do nothing useful while an error is pending, and reading an element out of a value is probably no exception. The helper therefore takes the key's bytes as a plain string, and a second small function fetches them before the failing call. In the main test this means clearing the error state at the top of the loop over the keys, because the second key would otherwise be read, and its arguments created, with the last failure of the first key still pending.

Refusing a key for its kind or domain is also the shallow end of the problem. The failures that come after the key has really been used are in other tests: a box that does not open, and a box that opens but holds no valid padding. Both already provoke the failure and check its message, so they only need the key's bytes fetched beforehand and one more expectation. The test that walks through the failure messages handles both secret keys as well, and the same check fits after each of its cases.

I derive the expected texts from the forms the program already produces. The kind message gives the wanted number and the found one, with 2 and 4 for the two secret kinds, and the domain message ends in the name of the domain found, CRYPTO_ELEMENT for a key. For the calls with a vector of arguments I use the base fixture's `call`, which already accepts one, so this test needs no switch on the argument count.

What the tests should pin down is then clear: each call in the table returns nil, logs the message that belongs to the key's position, and leaves no 8-byte piece of the private bytes in the log. Nothing here suggests that the program prints a key today, and I expect every case to pass as the program stands. The gain is that a future message which includes an argument's contents would be caught at the place where it is written.

@@ -114,6 +114,22 @@
     CallContext c(on, Create::Primitive(12, index), std::move(v), RTElement());
     FlagStack::FlagStackGuard scope;
     return c.solveReduction();
+  }
+  // The 32 bytes that a secret key of either kind starts with. They are fetched before the call
+  // that is to fail, so that no value is read while an error is pending.
+  static std::string privateBytesOf(const RTElement& secret) { return dataOf(secret).substr(0, 32); }
+  // Whether the log holds any 8 consecutive bytes of key, raw or as digits of either case. A message
+  // that printed only the middle or the end of the key is found too.
+  static bool logHoldsPartOf(const std::string& key) {
+    const std::string log(logText());
+    for (size_t at = 0; at + 8 <= key.size(); ++at) {
+      const std::string raw = key.substr(at, 8), digits = toHexText(raw);
+      std::string upper = digits;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string& form : {raw, digits, upper})
+        if (log.find(form) != std::string::npos) return true;
+    }
+    return false;
   }
   RTElement entry(const RTElement& pair, const char* key) {
     return pair.element(context, tarvo::basic_string<char>(key, tarvo::basic_string<char>::strlen(key), tarvo::allocator()));
@@ -518,7 +534,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearErrorState();
+    const std::string key = privateBytesOf(c.secret);
     EXPECT_TRUE(c12(kDecrypt, {c.secret, c.pub, c.element}).isNil());
+    EXPECT_FALSE(logHoldsPartOf(key));
     EXPECT_TRUE(logged("Decryption failed: crypto box failed")) << logText();
   }
   clearErrorState();
@@ -607,9 +625,12 @@
             0);
   // The nonce follows the box, at 16 + 32 = 48, where decryption looks for it.
   std::copy(nonce, nonce + 24, data.begin() + 48);
+  const std::string key = privateBytesOf(secretOf(recipient));
   EXPECT_TRUE(c12(kDecrypt, {secretOf(recipient), publicOf(sender), elementWith(CE_Kind::ENCRYPTED_DATA, data)})
                   .isNil());
   EXPECT_TRUE(logged("Decryption failed: incorrect padding")) << logText();
+  // Here the key has done its work before the call fails.
+  EXPECT_FALSE(logHoldsPartOf(key));
 }
 
 // ---- messages -----------------------------------------------------------------------------
@@ -621,6 +642,7 @@
   ASSERT_FALSE(failed()) << logText();
   const RTElement secS = secretOf(signing), pubS = publicOf(signing), secE = secretOf(box), pubE = publicOf(box);
   const RTElement nil;
+  const std::string signingKey = privateBytesOf(secS), boxKey = privateBytesOf(secE);
   struct Case {
     int index;
     std::vector<RTElement> args;
@@ -704,6 +726,8 @@
     }
     EXPECT_TRUE(r.isNil());
     EXPECT_TRUE(failed());
+    EXPECT_FALSE(logHoldsPartOf(signingKey));
+    EXPECT_FALSE(logHoldsPartOf(boxKey));
     EXPECT_TRUE(logged(c.message)) << logText();
   }
 }
@@ -712,27 +736,58 @@
 TEST_F(CryptoElements, FailuresNeverLogSecretKeyBytes) {
   const RTElement signing = c12(kSigningPair, {Int(1)});
   const RTElement box = encryptionPair(1);
-  // The second member is what comes before the key. The signing key is preceded by a hash so that
-  // signing gets past its first parameter; the box key fills the three places itself.
-  const std::pair<RTElement, std::vector<RTElement>> secrets[] = {
-      {secretOf(signing), {Hash(1)}},
-      {secretOf(box), {}},
-  };
-  for (const auto& [secret, before] : secrets) {
-    const std::string digits = toHexText(dataOf(secret).substr(0, 32));
-    std::string upper = digits;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // The results are not looked at, whether a call fails or not; the log is what counts.
+  const RTElement signature = c12(kSign, {Hash(1), secretOf(signing)});
+  ASSERT_FALSE(failed()) << logText();
+  const RTElement secS = secretOf(signing), pubS = publicOf(signing), secE = secretOf(box), pubE = publicOf(box);
+  struct Case {
+    int index;
+    std::vector<RTElement> args;
+    std::string message;
+  };
+  // Each key with the number of its kind, as the messages give it.
+  const std::pair<RTElement, int> secrets[] = {{secS, 2}, {secE, 4}};
+  for (const auto& [secret, kind] : secrets) {
+    SCOPED_TRACE(kind);
+    // The last failure of the previous key must not be pending while the values below are made.
+    clearErrorState();
+    const std::string key = privateBytesOf(secret);
+    const std::string type = "Invalid crypto element for type ", has = " (has " + std::to_string(kind) + ")";
+    const std::string expected = "Parameter domain mismatch, expected ", found = " but found CRYPTO_ELEMENT";
+    // Whatever comes before the key is valid, so the message shows that the key itself was refused.
+    std::vector<Case> cases = {
+        {kVerify, {Hash(1), secret, pubS}, type + "5" + has},
+        {kVerify, {Hash(1), signature, secret}, type + "1" + has},
+        {kEncrypt, {secE, secret}, type + "3" + has},
+        {kDecrypt, {secE, secret}, type + "3" + has},
+        {kDecrypt, {secE, pubE, secret}, type + "6" + has},
+        {kKeyIdTarget, {secret}, "from crypto element of kind " + std::to_string(kind) + " but"},
+        {kSign, {secret, secS}, expected + "HASH_CODE" + found},
+        {kVerify, {secret, signature, pubS}, expected + "HASH_CODE" + found},
+        {kEncrypt, {secE, pubE, secret}, expected + "BINARY" + found},
+        {kEncryptionPairFromSeed, {Int(1), secret}, expected + "BINARY" + found},
+        {kElementValidate, {secret, secret, Str("SIGNATURE")}, expected + "INTEGER" + found},
+        {kElementValidate, {secret, Int(1), secret}, expected + "STRING" + found},
+    };
+    // The places that are right for one of the two kinds refuse the other.
+    if (kind == 2) {
+      cases.push_back({kEncrypt, {secret}, type + "4" + has});
+      cases.push_back({kDecrypt, {secret}, type + "4" + has});
+    } else {
+      cases.push_back({kSign, {Hash(1), secret}, type + "2" + has});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.index) + ": " + c.message);
+      clearErrorState();
+      EXPECT_TRUE(call(12, c.index, c.args).isNil());
+      EXPECT_TRUE(logged(c.message)) << logText();
+      EXPECT_FALSE(logHoldsPartOf(key));
+    }
+    // A key behind a hash stays out of the log too, even where the hash is what is refused. The
+    // results are not looked at here.
     for (int index : {kSign, kVerify, kEncrypt, kDecrypt, kKeyIdTarget, kElementValidate}) {
       clearErrorState();
-      if (before.empty())
-        c12(index, {secret, secret, secret});
-      else
-        c12(index, {before[0], secret, secret});
-      // The first 8 bytes, 16 digits, are searched for, so a message that printed just the
-      // beginning of the key would be found too.
-      EXPECT_EQ(logText().find(digits.substr(0, 16)), std::string::npos) << index;
-      EXPECT_EQ(logText().find(upper.substr(0, 16)), std::string::npos) << index;
+      c12(index, {Hash(1), secret, secret});
+      EXPECT_FALSE(logHoldsPartOf(key)) << index;
     }
   }
 }
